When a service message carries no text, `info` still prints a line for it that starts with the bare "|| Creation Time:" label. It even prints the system message frame when no message has a text. Show only messages that have a text, and no frame without one, so users are not alerted to nothing.

SayMessages decides whether to print the frame from the shape of the answer alone: it returns early only when the answer is not an array or is an empty one. After that it says one line per element, built from TextMember for "message", the " || Creation Time: " label and TextMember for "created_date". TextMember gives an empty text when a member is absent or of another kind, so an element without a usable message still produces a line. If no element has one, the heading announces a system message that does not exist, although the comment in SayMessages promises no frame without messages.

Take the answer [{"created_date":"2026-12-01"}]. At present the user gets the three frame lines and then " || Creation Time: 2026-12-01"; with the change nothing is said. For [{"message":"Maintenance"},{"message":7}] the present code says the frame, "Maintenance || Creation Time: " and a bare " || Creation Time: ". With the change the bare line goes, and the frame and the first line stay.

Skipping such elements inside the existing loop is not enough, because the frame has already been said by then. I therefore build the lines first, in MessageLinesOf, and let SayMessages return when there are none. That one check also covers an answer that is no list and an empty list, since both give no lines. Stricter parsing, with a failure for a malformed element, would be wrong here: the messages are a supplement to the table, and they are read leniently through LenientAnswer.

A missing creation date is a different case, because the message itself still tells the user something. Such a line keeps its label with nothing after it, as it does now. Order and wording of the remaining lines do not change, and a text of blanks alone still counts as a text. A test should pin down that [{}], [null] and a list with only a date say nothing, and that a mixed list gives the frame and just the messages with a text, in the order received.

@@ -108,6 +108,19 @@
   SayMessages(messages, ui);
 }
 
+// One line for each message of the list that has a text. An element without one gives no line,
+// and an answer that is no list gives none at all.
+std::vector<std::string> MessageLinesOf(const ordered_json& answer) {
+  std::vector<std::string> lines;
+  if (!answer.is_array()) return lines;
+  for (const ordered_json& message : answer) {
+    const std::string text = TextMember(message, "message");
+    if (text.empty()) continue;
+    lines.push_back(text + T(" || Creation Time: ") + TextMember(message, "created_date"));
+  }
+  return lines;
+}
+
 std::vector<std::string> UsageListOfAnswer(const ordered_json& answer) {
   const ordered_json& limits = RecordMember(answer, "Limits");
   const ordered_json& usage = RecordMember(answer, "Usage");
@@ -173,17 +186,15 @@
 }
 
 void SayMessages(std::string_view body, UI& ui) {
-  const ordered_json answer = LenientAnswer(body);
-  // No messages, no frame: also when the answer is an empty list written another way, or no list.
-  if (!answer.is_array() || answer.empty()) return;
+  const std::vector<std::string> lines = MessageLinesOf(LenientAnswer(body));
+  // No messages, no frame: also when the answer is no list, or none of its elements has a text.
+  if (lines.empty()) return;
   const std::string heading = T("* SYSTEM MESSAGE *");
   const std::string stars(CalculateStringWidth(heading), '*');
   ui.Say(stars);
   ui.Say(heading);
   ui.Say(stars);
-  for (const ordered_json& message : answer) {
-    ui.Say(TextMember(message, "message") + T(" || Creation Time: ") + TextMember(message, "created_date"));
-  }
+  for (const std::string& line : lines) ui.Say(line);
 }
 
 void GetInfo(RunContext& run, const Args& /*args*/) {
